Two tests of the image page spend most of their waiting on time that proves nothing. The tip test sleeps a fixed 250 ms before its second update and then sits out a 400 ms tip, and its restart check depends on a narrow margin between those two numbers. The slow LED package test keeps the reader slowed down even after the page has been deleted or has moved on to another reader, so the rest of the read is waited for at the slow rate. Please make both tests finish sooner without giving up any of what they verify.

The expensive part of these two tests is waiting. In the tip test the interval is 400 ms, the test sleeps for 250 ms, writes `OffsetX` as 32 and expects `remainingTime()` to be above 250. After that it waits until the restarted tip runs out. From the first tip to the hidden label this takes at least about 650 ms, and the 250 ms sleep exists only to make a restarted timer distinguishable from one that was left running.

The margin is also fragile. If the update restarts the timer but the test thread is held up so that the check first runs 160 ms later, about 240 ms are left. The comparison with 250 is then false, and it stays false on each retry because the value only falls. The restart happened, yet the test fails. Cutting the sleep and the interval in proportion would save time but shrink this margin further, so I do not want to solve it with smaller numbers alone.

`setTipInterval` offers a better way to tell the two cases apart. Its header comment says that a new interval takes effect the next time the tip is shown, while a running timer keeps its old one. So the first tip can get 60000 ms, and the interval can be set to 200 just before the second write. Without a restart, nearly a minute remains. With a restart, at most about 200 ms remain, and no sleep is needed to separate the two. This relies on an update that arrives while the tip is up starting the timer with the stored interval, which is probably what the page does, given that comment and the restart the test already expects.

With the new numbers, a prompt check sees roughly 200 ms left, which is below the bound of 1000. The check that is 160 ms late sees about 40 and passes too. If the timer has already expired, `remainingTime()` gives -1, which also satisfies the bound, and that is correct because a 60000 ms timer cannot expire in that time. I first assert that more than 10000 ms remain, so the later drop is known to start from the long interval. The wait for the hidden label keeps its 3000 ms limit, which an unrestarted tip would exceed.

The third update needs the long interval again. It checks that leaving the page stops the timer, and with a 200 ms tip a slow run could find the timer inactive simply because it had run out. With 60000 ms, an inactive timer after the click on `btn_quick` has to come from leaving the page. This makes the check somewhat stricter than it is with 400 ms.

The package test sets a read delay of 2 ms and takes it off only in its last line. The delay matters at two moments: when the page is deleted during the read, and when the second reader is set while the first is still being read. Everything after those moments is draining, through `waitForDone()`. If 100 delayed reads were still outstanding at such a point, they would add about 200 ms. With the delay removed there, only a read already in its delay would still have to finish it.

I could lower the delay for the whole test instead, but that would make it less certain that the read is still under way when the page goes. Switching it off after the device has been locked again leaves the deletion exactly as slow as today. It then has to be switched on again before `common` gets the first reader. For the change of readers I wait for `lightLoaded()` before switching it off, so the first read stays slow while the second one completes and its result can still come late.

The checks on ownership, on the missing LED package and on the hidden LED widget all stay, and so do the pool wait and the event processing before the negative checks. The final reset of the delay becomes redundant, because the delay is already 0 by then. The comment on the delay should also say when it is lifted, since a reader would otherwise expect it to hold for the whole test. No new case is needed: the existing checks already pin the behaviour, and the assertion on the long remaining time guards the assumption that the restart check depends on.

@@ -188,23 +188,26 @@
         CImageDetailedSetting* detailed = page.detailedSetting();
         QTRY_VERIFY(detailed->isVisible());
         QVERIFY(detailed->tipLabel()->isHidden());
-        // Shortened to keep the test quick, yet longer than the wait of 250 further down, so that
-        // the tip is still up when the second update comes.
-        detailed->setTipInterval(400);
+        // Far longer than the steps up to the second update take, so that the first tip cannot run
+        // out on its own. A running timer keeps the interval it was started with.
+        detailed->setTipInterval(60000);
         // The offsets 16, 32 and 48 differ so that each write is a real change.
         QVERIFY(r.set("OffsetX", "16"));
         QTRY_VERIFY(!detailed->tipLabel()->isHidden());
         QVERIFY(detailed->tipTimer().isActive());
         QCOMPARE(detailed->tipLabel()->text(),
                  QString("Due to image size modification.\nROI related configurations have been automatically adjusted."));
-        // A second update restarts the timer.
-        QTest::qWait(250);
+        // A second update restarts the timer, this time with a short interval. Most of the first
+        // minute is still left before it, so a value below a second can only come from a restart,
+        // and no wait is needed to tell the two apart.
+        QVERIFY(detailed->tipTimer().remainingTime() > 10000);
+        detailed->setTipInterval(200);
         QVERIFY(r.set("OffsetX", "32"));
-        // After the wait about 150 of the 400 milliseconds are left, so a value above 250 can only
-        // come from a restart.
-        QTRY_VERIFY(detailed->tipTimer().remainingTime() > 250);
+        QTRY_VERIFY(detailed->tipTimer().remainingTime() < 1000);
         QTRY_VERIFY_WITH_TIMEOUT(detailed->tipLabel()->isHidden(), 3000);
-        // Hidden while shown: the timer stops; the next show hides the tip at once.
+        // Hidden while shown: the timer stops; the next show hides the tip at once. The interval
+        // is long again, so that a stopped timer cannot be one that simply ran out.
+        detailed->setTipInterval(60000);
         QVERIFY(r.set("OffsetX", "48"));
         QTRY_VERIFY(!detailed->tipLabel()->isHidden());
         page.findChild<QToolButton*>("btn_quick")->click();
@@ -224,7 +227,8 @@
         const CRvDevicePtr plain = led.sims.connect(led.sims.addGigE("RP0003", "127.0.61.3", "SimReader-G1.json"));
         QVERIFY(plain);
         // Slows the package read down, so that it is still under way when the page is deleted or
-        // given another reader.
+        // given another reader. The delay is lifted once that has happened, since the rest of the
+        // read is only waited for.
         led.cam->setReadDelayMs(2);
         // A weak pointer watches the device without owning it, so the counts below are those of
         // the real owners.
@@ -240,6 +244,8 @@
         // device any more.
         led.device = ledDevice.lock();
         QVERIFY(led.device);
+        // The page is gone; whatever is left of the read may run at full speed.
+        led.cam->setReadDelayMs(0);
         QThreadPool::globalInstance()->waitForDone();
         // The worker is done by now, but its reference is given up through the event loop of this
         // thread. The macro runs that loop until the count is back at its value from before the
@@ -247,11 +253,15 @@
         QTRY_COMPARE(ledDevice.use_count(), held); // released on this thread
 
         CImageCommonSetting common;
+        // Slow again for the change of readers.
+        led.cam->setReadDelayMs(2);
         common.setDevice(led.device);
         // Follows at once, so the result for the first reader arrives when the page already
         // belongs to the second.
         common.setDevice(plain);
         QTRY_VERIFY(common.lightLoaded());
+        // Lifted only now, so that the first reader's result can still come after the second's.
+        led.cam->setReadDelayMs(0);
         // Both steps are needed before the negative checks: the first ends the reads, the second
         // delivers what they posted. Without them a late result could arrive after the checks.
         QThreadPool::globalInstance()->waitForDone();
@@ -260,7 +270,6 @@
         // This widget is not shown, so isVisible would be false in any case. isVisibleTo tells
         // whether the LED part would appear along with its parent.
         QVERIFY(!common.ledSetting()->isVisibleTo(&common));
-        led.cam->setReadDelayMs(0);
     }
 
     // Two readers are connected and the page belongs to the first. The disconnect of the second
